The tests barely cover M2 motion lines. They never check a backwards or freeze-frame speed, writing out a motion line whose speed was changed, or where the entry timecode ends up after a conversion. A mistake there would shift a speed effect in a finished cut without any test failing.

Please add cases for:
- the fields read from an M2 line
- the standard layout of a changed one
- which event a motion line excuses from the duration check
- the entry timecode through rate conversion, drop-frame relabelling and a record start move
- slow and fast motion in a film cut list

Existing checks must stay.

An M2 line carries a reel, a speed in frames per second and an entry timecode, and it changes how much source an event uses. That makes it one of the few lines in an edit list where a small error moves real film. The header gives it a struct of its own, `edl::Motion`, with `speed`, `fps`, `speed_ok` and `entry`, and a formatter of its own, `format_motion`.

The places I am going to touch show how thin the checks are. In the table of malformed lists, the M2 row next to my insertion point is about a speed that is not a number, `fast`. In the loop over new rates, the motion line is asserted to exist and its `speed` is compared with `c.speed`, and then the loop moves on to the zero-length event. The entry timecode, which is the third field, is not looked at there.

The consequence is easy to show with one value. Suppose a conversion rewrote the speed but left the entry at `00:10:00;00` while the source in of the same event moved to another label. The assertion on `speed` would still hold, and the loop would pass. The written list would then contain a motion effect that starts at a timecode its event no longer uses. With a comparison of `entry.text` against `source_in.text` in the same loop, that mistake fails at once.

I compare the entry with the converted source in, instead of adding an expected entry to every row of that table. The documented contract is that every timecode goes to the new rate, and an entry that starts at the source in has to land where the source in lands. The comparison states that relation directly and holds for each rate in the table, so no row needs another constant.

Drop-frame relabelling deserves exact values, because there the label changes while the frame does not. Ten minutes of drop-frame count is frame 17982, written `00:10:00;00`. At non-drop, 17982 divided by 30 is 599 seconds and 12 frames, which is `00:09:59:12`. The new test expects that text for both the source in and the entry, and expects the entry's count to be 17982 still. Relabelling back must then give the drop-frame line again, speed included.

Moving the record start is the opposite case. The entry is a position on the source reel, so a move of the record side has no business touching it. The same test first moves the record start to frame 107892, which is `01:00:00;00` at drop frame, and expects the entry to stay at `00:10:00;00`. Doing both operations in one test keeps the contrast visible: one conversion carries the entry along and the other leaves it alone.

For reading, I want one small table with a row per kind of speed: 48, backwards at 25, a freeze frame at 0, and a slow 15 separated by tabs. The header says `fps` is 0 for a freeze frame, so `speed_ok` is what separates a freeze from a speed that did not read. That is why each row asserts both. A reader that dropped the sign would turn `-025.0` into 25, and only a backwards row can catch that. Each row also checks that the text comes back unchanged from `write`, since an untouched line must keep its bytes.

For writing, the existing test just above my insertion point covers a changed event, and the promise in the header is the same for motion lines: as read unless changed, otherwise written afresh. I build a list with two tab-separated M2 lines and change the speed of the second only. The first must keep its tabs, and so must both event lines. The second must become the standard layout, with the reel in the event's reel column and the entry at column 36. I spell that line out as a literal, because an expectation built by a helper could share a counting mistake with the code it checks.

Elsewhere a helper is worthwhile. The file already builds event lines from frame counts with `cut`, and several new cases need a matching M2 line. A counterpart with the same style of arguments keeps them short. Its format is five columns before the reel, eight for the reel, a space, twenty for the speed and another space, which puts the entry at column 36. The literal in the writing test is independent of that arithmetic, and the relabelling test compares the helper's line with what `format_motion` gives, so the two cannot drift apart unnoticed.

For the checks, the interesting question is how far an M2 line reaches. An event with 60 source frames and 30 record frames is an error without motion. I write two such events in a row and give only the first an M2 line. The expected outcome is one problem, on line 6, since the table's common head makes events start at line 4 and the motion line takes line 5. A checker that let one motion line excuse the whole list would report nothing, and one that ignored motion would report line 4 as well. The second row is a freeze frame with one source frame against 30 record frames, and it must be clean.

The film cut list needs speeds on both sides of normal. I use 24 fps with no pulldown, so a video frame is a film frame and the arithmetic can be done by hand. At 12 fps, 24 record frames cover 12 source frames, which are film frames 0 to 11, or `KJ2312340100+00` to `KJ2312340100+11`. At 48 fps, 24 record frames cover 48, which are film frames 48 to 95, or `KJ2312340103+00` to `KJ2312340105+15`, at 16 frames a foot.

A third event at normal speed follows them and takes film frames 120 to 143. It makes sure that a motion effect does not leak into the next cut. The three ranges share no film, so the expected text has no dupe lines, just the cuts, two motion opticals and one pull. The total is 12 plus 48 plus 24, which is 84 film frames, and I assert that too because a wrong range would show in the total.

I leave some things out on purpose. How a freeze frame or a backwards speed turns into a KeyKode range in a cut list is not spelled out in the header beyond the source range the speed covers, so I would be guessing at rounding and order. The same goes for the message of an M2 entry that does not read. I would rather pin documented behaviour now than write expectations that may only describe an assumption.

No existing expectation changes. The new rows sit inside the table of malformed lists and use its common head, the loop over new rates gains one comparison, and the rest are separate tests placed beside their relatives. If any of them fails, the name and the printed list should point to the motion field that went wrong.

@@ -33,6 +33,13 @@
     char b[128];
     std::snprintf(b, sizeof b, "%03d  %-8s V     C        %s %s %s %s", n, reel, tc(si, r).c_str(), tc(so, r).c_str(),
                   tc(ri, r).c_str(), tc(ro, r).c_str());
+    return b;
+}
+
+// A motion line in the standard layout, the entry timecode at column 36.
+std::string m2(char const* reel, char const* speed, long entry, Rate r) {
+    char b[128];
+    std::snprintf(b, sizeof b, "M2   %-8s %-20s %s", reel, speed, tc(entry, r).c_str());
     return b;
 }
 
@@ -144,6 +151,35 @@
     expect_problems(problems(text, k2997), {"10 W not understood"});
 }
 
+// Fast, backwards, frozen and slow; all enter at 01:00:00:00.
+TEST(EdlRead, MotionLinesReadTheirFields) {
+    struct {
+        std::string text;
+        char const* reel;
+        char const* speed;
+        double fps;
+    } const rows[] = {
+        {m2("REEL0001", "048.0", 108000, k2997), "REEL0001", "048.0", 48.0},
+        {m2("R2", "-025.0", 108000, k2997), "R2", "-025.0", -25.0},
+        {m2("R3", "000.0", 108000, k2997), "R3", "000.0", 0.0},
+        {"M2\tR4\t015.0\t01:00:00:00", "R4", "015.0", 15.0},
+    };
+    for (auto const& r : rows) {
+        std::string const text = cut(1, r.reel, 108000, 108030, 0, 30, k2997) + "\n" + r.text + "\n";
+        edl::List const list = edl::read(text, k2997);
+        EXPECT_EQ(edl::write(list), text);
+        ASSERT_EQ(list.events.size(), 1u) << text;
+        ASSERT_EQ(list.events[0].motion.size(), 1u) << text;
+        edl::Motion const& m = list.events[0].motion[0];
+        EXPECT_EQ(m.reel, r.reel);
+        EXPECT_EQ(m.speed, r.speed);
+        EXPECT_TRUE(m.speed_ok) << text;  // a freeze frame is a speed that reads
+        EXPECT_DOUBLE_EQ(m.fps, r.fps);
+        EXPECT_TRUE(m.entry.ok) << text;
+        EXPECT_EQ(m.entry.frames, 108000);
+    }
+}
+
 TEST(EdlWrite, OnlyAChangedEventTakesTheStandardLayout) {
     std::string const text =
         "TITLE: T\n"
@@ -160,6 +196,21 @@
     list.events[1].duration_frames = 5;
     EXPECT_EQ(edl::format_event(list.events[1]),
               "002  NEWREEL9 V     D    005 01:00:00:00 01:00:01:00 00:00:01:00 00:00:02:00");
+}
+
+TEST(EdlWrite, OnlyAChangedMotionLineTakesTheStandardLayout) {
+    std::string const kept =
+        "1\tR1\tV\tC\t01:00:00:00 01:00:02:00 00:00:00:00 00:00:01:00\n"
+        "M2\tR1\t060.0\t01:00:00:00\n"
+        "2\tR2\tV\tC\t01:00:00:00 01:00:02:00 00:00:01:00 00:00:02:00\n";
+    edl::List list = edl::read(kept + "M2\tR2\t060.0\t01:00:00:00\n", k2997);
+    ASSERT_EQ(list.events.size(), 2u);
+    ASSERT_EQ(list.events[1].motion.size(), 1u);
+    list.events[1].motion[0].speed = "048.0";
+    list.events[1].motion[0].fps = 48;
+    std::string const fresh = "M2   R2       048.0                01:00:00:00";
+    EXPECT_EQ(edl::format_motion(list.events[1].motion[0]), fresh);
+    EXPECT_EQ(edl::write(list), kept + fresh + "\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +246,12 @@
         {"001  R1 V D" + tcs, {"4 E without its duration"}},
         {"hello there\n001  R1 V C" + tcs, {"4 W not understood"}},
         {"001  R1 V C" + tcs + "M2   R1 fast 01:00:00;00\n", {"5 E M2 speed 'fast'"}},
+        // a motion line answers for its own event only; a freeze frame is motion too
+        {"001  R1 V C 01:00:00;00 01:00:02;00 00:00:00;00 00:00:01;00\n"
+         "M2   R1 060.0 01:00:00;00\n"
+         "002  R1 V C 01:00:00;00 01:00:02;00 00:00:01;00 00:00:02;00\n",
+         {"6 E source runs 60 frames and record 30"}},
+        {"001  R1 V C 01:00:00;00 01:00:00;01 00:00:00;00 00:00:01;00\nM2   R1 000.0 01:00:00;00\n", {}},
     };
     for (Case const& c : cases) expect_problems(problems(head + c.body, k2997df), c.want);
     // A drop-frame count where the rate has none.
@@ -286,6 +343,7 @@
         EXPECT_EQ(back.events[2].duration, c.duration);
         ASSERT_EQ(back.events[2].motion.size(), 1u);
         EXPECT_EQ(back.events[2].motion[0].speed, c.speed);
+        EXPECT_EQ(back.events[2].motion[0].entry.text, back.events[2].source_in.text);  // the effect starts with it
         EXPECT_EQ(back.events[1].source_in.text, back.events[1].source_out.text);  // the zero-length side stays so
     }
 }
@@ -321,6 +379,30 @@
     EXPECT_FALSE(edl::relabel(list, k2997, true, why));
     EXPECT_NE(why.find("line 1"), std::string::npos) << why;
     EXPECT_NE(why.find("seconds 99"), std::string::npos) << why;
+}
+
+// The entry of a motion line is a source timecode: it stays when the record
+// moves and follows the source in through a relabel.
+TEST(EdlConvert, MotionEntriesFollowTheSource) {
+    std::string const motion = m2("R1", "060.0", 17982, k2997df);  // 00:10:00;00
+    edl::List list = edl::read(
+        "FCM: DROP FRAME\n" + cut(1, "R1", 17982, 18042, 0, 30, k2997df) + "\n" + motion + "\n", k2997df);
+    ASSERT_EQ(list.events.size(), 1u);
+    ASSERT_EQ(list.events[0].motion.size(), 1u);
+    std::string why;
+    ASSERT_TRUE(edl::move_record_start(list, k2997df, 107892, why)) << why;
+    EXPECT_EQ(list.events[0].record_in.text, "01:00:00;00");
+    EXPECT_EQ(list.events[0].motion[0].entry.text, "00:10:00;00");
+    ASSERT_TRUE(edl::relabel(list, k2997df, false, why)) << why;
+    edl::List back = edl::read(edl::write(list), k2997);
+    ASSERT_EQ(back.events.size(), 1u);
+    ASSERT_EQ(back.events[0].motion.size(), 1u);
+    // 17982 = 599 x 30 + 12
+    EXPECT_EQ(back.events[0].source_in.text, "00:09:59:12");
+    EXPECT_EQ(back.events[0].motion[0].entry.text, "00:09:59:12");
+    EXPECT_EQ(back.events[0].motion[0].entry.frames, 17982);
+    ASSERT_TRUE(edl::relabel(back, k2997, true, why)) << why;
+    EXPECT_EQ(edl::format_motion(back.events[0].motion[0]), motion);
 }
 
 TEST(EdlConvert, RecordStartMovesEveryRecordTimecode) {
@@ -478,6 +560,26 @@
     EXPECT_NE(cl.notes[1].message.find("not in the telecine log"), std::string::npos);
 }
 
+TEST(CutList, SlowAndFastMotionTakeTheFilmTheirSpeedCovers) {
+    // At 24 fps a video frame is a film frame; every event records 24 frames.
+    std::string const list =
+        "001  A        V     C        01:00:00:00 01:00:00:12 00:00:00:00 00:00:01:00\n"
+        "M2   A        012.0                01:00:00:00\n"
+        "002  A        V     C        01:00:02:00 01:00:04:00 00:00:01:00 00:00:02:00\n"
+        "M2   A        048.0                01:00:02:00\n"
+        "003  A        V     C        01:00:05:00 01:00:06:00 00:00:02:00 00:00:03:00\n";
+    edl::CutList const cl = cut_of(list, "reel,timecode,keykode\nA,01:00:00:00,KJ2312340100+00\n", k24);
+    EXPECT_EQ(show(cl),
+              // Half speed: film 0..11. Twice: film 48..95. No motion: film 120..143.
+              "KJ2312340100+00 KJ2312340100+11 12\n"
+              "KJ2312340103+00 KJ2312340105+15 48\n"
+              "KJ2312340107+08 KJ2312340108+15 24\n"
+              "motion   KJ2312340100+00 KJ2312340100+11\n"
+              "motion   KJ2312340103+00 KJ2312340105+15\n"
+              "pull KJ231234: 0 1 2\n");
+    EXPECT_EQ(cl.total_frames, 12 + 48 + 24);
+}
+
 TEST(CutList, SourceBeforeTheFirstSyncPointIsANote) {
     edl::CutList const cl = cut_of("001  A        V     C        00:59:59:00 01:00:00:10 00:00:00:00 00:00:01:10\n",
                                    "reel,timecode,keykode\nA,01:00:00:00,KJ2312340100+00\n", k2997);
